The typed settings reads can answer differently for the same stored value, depending on whether this process wrote it or it came from the settings file. In this process a stored true reads as the number 1 and a stored 12.5 reads as a rounded integer, while the texts "true" and "12.5" give the fallback. A list of several texts reads as an empty string instead of the fallback. Make every typed read judge a value by its text, so that both situations agree. A list of one text should count as that text. Readable texts must keep their present results.

The four typed readers share stored(), which returns whatever QVariant the settings object holds for a key. After that each reader goes its own way: setting_text filters a few types and calls toString(), setting_number calls toDouble(), setting_int calls toInt(), and setting_bool checks for a real bool before it looks at the text. The result therefore depends on the type inside the QVariant, not only on the value that somebody stored.

That type is not stable. While the process runs, the settings object remembers a written value with the type it was written with. When the value is later read from a settings file, most simple types come back as text. The comment in setting_bool already says this for booleans, and that reader handles both forms, but the other three readers do not take the difference into account.

A stored true shows the effect for numbers. In the process that wrote it, the QVariant holds a bool, toDouble() converts it to 1 with ok set, and setting_number returns 1.0. From the file the same value arrives as the text "true", toDouble() fails, and the caller gets the fallback. setting_int has the same split, because toInt() also accepts a bool.

A stored double of 12.5 shows it for integers. The present comment in setting_int says that the text "12.5" is not a whole number and gives the fallback. But a QVariant that holds the double 12.5 converts with rounding and sets ok, so setting_int("x", 7) returns 13 before a restart and 7 after it. With the new lines the double first becomes the text "12.5", QString::toInt refuses it, and the result is 7 in both situations.

setting_text has a different gap. It rejects QVariantList and QVariantMap, but not QStringList, and a string list is what QSettings gives for a file entry with unquoted commas. canConvert<QString>() looks only at the type, so it says yes, and toString() then gives an empty string unless the list has exactly one item. An entry that reads as the two texts "kPa" and "bar" therefore gives "" today, although the reader should give its fallback for a value it cannot read as text. With the new lines it gives the fallback.

The common cause is that each reader converts from a type it does not control. So I want a single step that turns the stored value into its one text, or reports that it has none, and then one small parser per type that sees only this text. The text is the right common form because the file format already reduces numbers and booleans to it. The parsers then cannot tell whether a value was written a moment ago or in an earlier run.

The alternative is to add more type checks to each reader: a bool check in setting_number and setting_int, a double check in setting_int, and a string-list check in setting_text. That fixes the cases I can name, but it spreads one rule over four functions, and the next type needs the same care again. Another option is to sync and reload before each read. That would make a read depend on the file being writable, and it would still leave the string list unhandled.

stored_text() needs a clear rule for lists. A string list with several items, or with none, has no single text, so it gives std::nullopt, like an absent key, a QVariantList or a QVariantMap. A string list with exactly one item is written to a settings file just like the plain text, so I take that item. For setting_text this is what toString() already does with such a list. For the numeric readers it means that a list holding only "5" now reads as 5 in the writing process too, where toDouble() on the list fails today.

Going through text must not cost precision in setting_number. QVariant writes a double with the shortest digits that read back to the same value, so 101325.0 survives the round trip exactly, and a stored int 5 becomes "5" and then 5.0. The check with std::isfinite stays, because the texts "inf" and "nan" still convert with ok set. A stored infinite double becomes such a text and is refused as before.

For setting_int there is one consequence to accept knowingly. A large whole double may get a text with an exponent, such as "1e+06", and QString::toInt does not read that form. The writing process then gets the fallback, which is what the text from a file gives already. I do not want to loosen the parser to accept exponents or "12.0", because that would change what existing texts mean. The settings keys list no integer key with its own fallback, so the practical effect is probably small.

Range is handled more safely as well. The documentation of QVariant::toInt warns that a value too large for an int can overflow without ok showing it. QString::toInt reports failure for "3000000000", so parse_int gives nothing and the reader returns its fallback instead of a wrapped number.

setting_bool should keep all its results. A real bool has the text "true" or "false", so the separate branch for QMetaType::Bool is no longer needed. " TRUE " and 1 still count as true after trimming and lower-casing, and 2 still gives the fallback. An absent key used to become an empty string that matched nothing. Now it has no text at all, and the fallback is the result again.

The public signatures stay as they are, so the reads by key and fallback, and the overloads for listed keys that pass a key's own fallback, compile unchanged. parsed_setting() holds the part that is the same for numbers, integers and booleans: fetch the text, parse it, and use the fallback if either step gives nothing. Each read still opens one settings object through stored(). std::optional needs its own include, and the opening comment has to describe the new path, because it says that the readers go directly through stored().

Tests should store each awkward value with its real type and again as text, and expect equal answers. The useful pairs are true and "true" through setting_number and setting_int, and 12.5 and "12.5" through setting_int, each with a fallback that differs from the converted value. For setting_text, a list of two texts and an empty list should give the fallback, while a list of one text should give that text. A double with many digits should come back unchanged from setting_number, and "inf" should still give the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-user settings and keeps the interface language in step with the Qt
- * translators. The typed readers go through stored(), which opens a new settings object for one
- * read and turns nothing into an error. current_language() is built on them and supplies
- * install_translators() when no language is named. The list behind translators() is the one shared
- * state: install_translators() empties it through remove_translators() and fills it again.
+ * translators. The typed readers go through stored_text(), which opens a new settings object for
+ * one read and brings the value to its one text, and then through a parser of that text. So a
+ * value reads the same in the process that wrote it and after a restart, and nothing becomes an
+ * error. current_language() is built on them and supplies install_translators() when no language
+ * is named. The list behind translators() is the one shared state: install_translators() empties
+ * it through remove_translators() and fills it again.
  */
 #include "gui/i18n.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvaris::gui {
 namespace {
@@ -31,10 +34,79 @@
     return list;
 }
 
-// An absent key gives an invalid QVariant, which the typed readers turn into their fallback.
+// An absent key gives an invalid QVariant, which stored_text() reports as no text.
 QVariant stored(const QString& key) {
     const auto store = settings();
     return store->value(key);
+}
+
+// The one text a stored value stands for, or nothing when it has none: the key is absent, or it
+// holds a map, a list or another type without a text form.
+// A value written by this process keeps its type in the process's memory of the store, while a
+// settings file hands numbers and booleans back as text. The typed readers see only the text, so
+// they cannot give two answers for one value.
+std::optional<QString> stored_text(const QString& key) {
+    const QVariant value = stored(key);
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return std::nullopt;
+    case QMetaType::QStringList: {
+        // Unquoted commas in a settings file give such a list, and toString() would make an
+        // empty text of several items. One item alone is written like a plain text, so it
+        // counts as that text.
+        const QStringList items = value.toStringList();
+        if (items.size() != 1)
+            return std::nullopt;
+        return items.constFirst();
+    }
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The parsers behind the typed readers; each gives nothing for a text that is not of its type.
+
+std::optional<double> parse_number(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // The texts "inf" and "nan" convert with ok set, so the finite check is what keeps them out.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> parse_int(const QString& text) {
+    bool ok = false;
+    // The text "12" gives 12, but "12.5" is not a whole number, "1e+06" is not in whole-number
+    // form and "3000000000" does not fit: these give nothing.
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> parse_bool(const QString& text) {
+    // " TRUE " and "1" count as true, while "2" gives nothing.
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"1")
+        return true;
+    if (word == u"false" || word == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// The value of `key` as `parse` reads its text; `fallback` when there is no text or the parser
+// refuses it.
+template <typename Value>
+Value parsed_setting(const QString& key, Value fallback,
+                     std::optional<Value> (*parse)(const QString&)) {
+    const std::optional<QString> text = stored_text(key);
+    return text ? parse(*text).value_or(fallback) : fallback;
 }
 
 } // namespace
@@ -61,40 +133,23 @@
 }
 
 QString setting_text(const QString& key, const QString& fallback) {
-    const QVariant value = stored(key);
     // A stored number still passes: 5 comes back as "5".
-    if (!value.isValid() || value.userType() == QMetaType::QVariantList ||
-        value.userType() == QMetaType::QVariantMap || !value.canConvert<QString>())
-        return fallback;
-    return value.toString();
+    return stored_text(key).value_or(fallback);
 }
 
 double setting_number(const QString& key, double fallback) {
-    bool ok = false;
-    const double number = stored(key).toDouble(&ok);
-    // The texts "inf" and "nan" convert with ok set, so the finite check is what keeps them out.
-    return ok && std::isfinite(number) ? number : fallback;
+    // A stored bool has the text "true" or "false", which is no number and gives the fallback.
+    return parsed_setting(key, fallback, parse_number);
 }
 
 int setting_int(const QString& key, int fallback) {
-    bool ok = false;
-    // The text "12" gives 12, but "12.5" is not a whole number and gives the fallback.
-    const int number = stored(key).toInt(&ok);
-    return ok ? number : fallback;
+    // A stored double is not rounded: 12.5 gives the fallback, as its text does.
+    return parsed_setting(key, fallback, parse_int);
 }
 
 bool setting_bool(const QString& key, bool fallback) {
-    const QVariant value = stored(key);
-    // A settings file hands a bool back as text, so both forms are read. " TRUE " and 1 count as
-    // true, while 2 gives the fallback.
-    if (value.userType() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    if (text == u"true" || text == u"1")
-        return true;
-    if (text == u"false" || text == u"0")
-        return false;
-    return fallback;
+    // A bool still held as one has the same text as in a settings file, so both forms are read.
+    return parsed_setting(key, fallback, parse_bool);
 }
 
 QString current_language() {
